If a further raise fails while an earlier one is outstanding, the saved record can keep the failed raise's level. After a host restart, the still-raised volume then looks like the person's own choice and stays. The record must describe the outstanding raise again, so the original volume comes back.

raiseRingtoneVolumeTo writes the record before it sets the volume. When the raise then does not happen, it only cleans up if nothing was outstanding, by calling removeRecord. The comment in the loop says that an outstanding raise keeps the record it wrote, but writeRecord(persons, level) has already replaced that record with one carrying the new level. Recovery at start-up puts the person's volume back only if the volume is still the recorded level, so a record with the wrong level loses the person's volume.

Take a person's volume of 0.3, an outstanding raise to 0.7 and a new level of 0.9. The record becomes 0.3 and 0.9, and then setVolumeToForCategory fails. The phone is still at 0.7 and the function returns setFailed. If the host ends now, recovery compares 0.7 with 0.9 and takes 0.7 for the person's own change. With the new code the record goes back to 0.3 and 0.7, so recovery matches the level and restores 0.3. Without an outstanding raise, a failed set still removes the record.

Apart from recovery, which takes them from the record, the memory values originalRingtoneVolume and raisedLevel change only after a successful set, so on every failing return they still describe the outstanding raise, and I can rebuild the record from them. Setting the volume first and recording afterwards would avoid the rewrite, but it would break the rule that nothing is raised that is not recorded. The same cleanup belongs on the readFailed and notAbove returns after a first pass, and on notRecorded, where an earlier pass may already have replaced the record. On a first pass with a raise outstanding, notRecorded merely writes the same values again.

Writing the record back can fail too. The file then keeps the newer level, but the memory values still serve this process. A host that ends between the write and the set also remains exposed. A test should raise once, make the second set fail at a higher level, and check that the record holds the first level and the person's volume. It should then check that recovery restores that volume.

@@ -69,6 +69,17 @@
   }
 }
 
+// For a raise that does not follow its record: the record tells of the outstanding raise again,
+// or is removed when there is none. Should the write fail, this process still has both volumes
+// in memory.
+void takeRecordBack() {
+  if (volumeWasIncreased) {
+    writeRecord(originalRingtoneVolume, raisedLevel);
+  } else {
+    removeRecord();
+  }
+}
+
 std::optional<float> recordedVolume(const Dictionary& record, const char* key) {
   const Value* value = record.objectForKey(key);
   if (value == nullptr || !(value->getIf<double>() || value->getIf<std::int64_t>())) {
@@ -140,11 +151,9 @@
     // Writing the record takes a while: if the person changed the volume meanwhile, their new
     // volume is the one to record, so that the set below follows the latest read at once.
     for (int attempt = 0; attempt < 3; ++attempt) {  // unreachable: three changes in a row
-      // An outstanding raise keeps the record it wrote; a new one removes what it wrote for a
-      // raise that does not follow.
       const bool outstanding = volumeWasIncreased;
       if (!current) {
-        if (attempt > 0 && !outstanding) removeRecord();
+        if (attempt > 0) takeRecordBack();
         return RaiseResult::readFailed;
       }
       // While an earlier raise is outstanding (a stop left the volume raised and a new setup
@@ -152,11 +161,11 @@
       persons = outstanding && sameVolume(*current, raisedLevel) ? originalRingtoneVolume.load()
                                                                  : *current;
       if (!(level > persons)) {
-        if (attempt > 0 && !outstanding) removeRecord();  // unreachable: a change mid-write
+        if (attempt > 0) takeRecordBack();  // unreachable: a change mid-write
         return RaiseResult::notAbove;
       }
       if (!writeRecord(persons, level)) {
-        if (!outstanding) removeRecord();
+        takeRecordBack();
         return RaiseResult::notRecorded;
       }
       const std::optional<float> again = currentVolume();
@@ -164,7 +173,7 @@
       current = again;
     }
     if (!controller().setVolumeToForCategory(level, kRingtoneCategory)) {
-      if (!volumeWasIncreased) removeRecord();
+      takeRecordBack();
       return RaiseResult::setFailed;
     }
     originalRingtoneVolume = persons;
